The inquiry mail tests only ever compose a mail from one fixed device, and none of its facts contains a character such as "&", "?", "#", "%", "=" or "+". A device model or system name with one of these could split the mail's query or cut the body short, and no test would notice. Please cover device facts like that, including non-ASCII ones: the body should carry them as given, and the URL should still hold just its subject and body. The hostile address test should also compare the field values, because it checks only the field names when it splits the query.

The comment at the top of these tests says that the ones on ComposeInquiryMail use the fixed kDevice, so that their expected text is literal. That suits the layout of the body, but the encoding of the body is then tried on a single set of device facts. The real facts come from Services, which reports the model, operating system, version and identifier as plain strings. Nothing in that interface promises that they avoid the characters a URL is built from.

The hostile address test already splits the query, but it does so in an inline loop that keeps the text before each '=' and drops the rest. For a field "subject=Hi" the loop records "subject", and "Hi" is lost. The comparison with the list of "subject" and "body" therefore proves which fields exist and in what order, not what they hold. The body is compared separately through Param, but the split itself says nothing about the subject's value.

A test on device facts needs the same split, and copying the loop would give two versions to maintain. I move it into a helper, QueryFields, next to Param, and let it return each field's name together with its decoded value. Both tests can then compare the whole query with one expected list, and a failure prints the names and values side by side.

I considered using Param alone for the new cases. Param finds the first occurrence of a key, so a second subject further along in the query would go unnoticed. If the model "Tab&subject=Hi" reached the URL unescaped, Param would still return the proper subject from the front of the query. QueryFields would list an extra "subject" field, and the comparison would fail. That is the mistake these cases are meant to catch, so the complete list is the better check.

With correct escaping, that model appears in the URL as "Tab%26subject%3DHi". The helper splits only at raw '&' signs, so the text stays inside the body's value and decodes back to "Tab&subject=Hi". The order matters here: the field is cut out first and decoded afterwards. Decoding the whole URL before splitting would turn the %26 into a separator and report a field that the mail does not have.

The value "a%26body=x" covers the opposite trap, because it already looks like encoded text. Its percent sign has to become %25, which gives "a%2526body%3Dx" in the URL, and one round of decoding returns the original. If the mailer passed existing triplets through unchanged, the decoded body would contain "a&body=x" and would no longer equal mail.body. The value "100%" checks a percent sign at the end of a line, where the next thing in the query is the escaped line feed. The values with é, 端末 and 問 take the multi-byte path.

The split cannot reveal every raw character. A raw '#' would end the query for a mail application, yet QueryFields would read straight past it, and a raw '+' may be taken for a space by some readers. The new test therefore also searches the URL after its first '?' for another '?', a '#' or a '+', and expects to find none. The header says that EscapeDataString encodes everything except letters, digits and four unreserved signs, so this follows from the mailer's stated contract.

The helper has a few boundaries of its own. A URL without '?' gives an empty list, and a field without '=' gets its whole text as the name and an empty value. For the last field, find returns npos, so std::min reduces the end to the URL's size. The position then moves past the end and the loop stops. A '&' at the very end adds no empty field, which is also how the inline loop behaves.

The new test has to pin down the body as well as the URL. If the mailer altered a fact while composing the body, the URL and mail.body would still agree with each other. I therefore check that the body has ten lines and compare each of the five fact lines with its label followed by the value from the device. The line count uses ASSERT_EQ, since the indexes after it go up to 8. I leave line feeds out of the facts, because the header does not say how the mailer treats them.

Two smaller things go along with this. The comment about kDevice would become false, so it now says that most of these tests use it and that the one on device facts brings its own devices. The helper relies on std::min and std::pair, so I include the standard headers for them, together with those for the string and vector types the tests already use. The mailer itself needs no change, since its documented behaviour should already satisfy the new checks.

@@ -1,6 +1,11 @@
 // The inquiry mail: body layout, percent-encoding, the URL's shape, and the device facts
 // the title puts in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mailer.h"
 #include "app/title_sc.h"
@@ -13,9 +18,10 @@
 
 // Checks the inquiry mail from the composed struct down to the URL that the running title opens.
 // The parsers undo what the mailer builds: Param cuts a field out of the query, PercentDecode
-// restores its bytes, and Lines splits the decoded body for comparison with a list. Tests on
-// ComposeInquiryMail use the fixed kDevice, so their expected text is literal. The last test runs
-// the game's own content and compares the mail with what the services report.
+// restores its bytes, QueryFields lists all fields with their values decoded, and Lines splits the
+// decoded body for comparison with a list. Most tests on ComposeInquiryMail use the fixed kDevice,
+// so their expected text is literal; the one on device facts brings its own devices. The last test
+// runs the game's own content and compares the mail with what the services report.
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -47,6 +53,26 @@
   // Without a further '&', find returns npos, and npos - at still exceeds what is left, so substr
   // runs to the end of the URL. The body, as the last field, is read this way.
   return url.substr(at, url.find('&', at) - at);
+}
+
+using MailQuery = std::vector<std::pair<std::string, std::string>>;
+
+// The query fields of a mailto URL in their order, as names and decoded values. Splits at the raw
+// '&' signs before decoding; an escaped one is %26 and stays inside its value.
+MailQuery QueryFields(const std::string& url) {
+  MailQuery out;
+  size_t q = url.find('?');
+  if (q == std::string::npos) return out;
+  // The last field has no '&' after it, so `at` passes the end and stops the loop.
+  for (size_t at = q + 1; at < url.size();) {
+    size_t amp = std::min(url.find('&', at), url.size());
+    std::string field = url.substr(at, amp - at);
+    size_t eq = std::min(field.find('='), field.size());
+    std::string value = field.substr(std::min(eq + 1, field.size()));  // empty without an '='
+    out.emplace_back(field.substr(0, eq), PercentDecode(value));
+    at = amp + 1;
+  }
+  return out;
 }
 
 int CodePoints(const std::string& utf8) {
@@ -135,16 +161,7 @@
     ASSERT_NE(q, std::string::npos);
     EXPECT_EQ(u.find('?', q + 1), std::string::npos) << u;
     EXPECT_EQ(u.find('#'), std::string::npos) << u;
-    std::vector<std::string> keys;
-    // Splits the query at its raw '&' signs; an escaped one is %26 and stays inside its field. The
-    // last field has no '&' after it, so `at` jumps to the end and stops the loop.
-    for (size_t at = q + 1; at < u.size();) {
-      size_t amp = u.find('&', at);
-      std::string field = u.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
-      keys.push_back(field.substr(0, field.find('=')));
-      at = amp == std::string::npos ? u.size() : amp + 1;
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"subject", "body"})) << u;
+    EXPECT_EQ(QueryFields(u), (MailQuery{{"subject", mail.subject}, {"body", mail.body}})) << u;
     EXPECT_EQ(PercentDecode(u.substr(7, q - 7)), hostile);  // one odd recipient, as given
     EXPECT_EQ(PercentDecode(Param(u, "body")), mail.body);
   }
@@ -154,6 +171,28 @@
   InquiryMail mail = ComposeInquiryMail("", kDevice);
   EXPECT_EQ(mail.url.rfind("mailto:?subject=", 0), 0u) << mail.url;
   EXPECT_NE(mail.url.find("&body=%0A%0A"), std::string::npos);
+}
+
+// The machine reports the device facts, so they may hold the characters a URL is built from. The
+// body must carry them as given, and the query must still have just its two fields.
+TEST(InquiryMail, DeviceFactsWithUrlCharactersStayInsideTheBody) {
+  const DeviceInfo devices[] = {
+      {"Tab&subject=Hi", "Linux 6.1 #1?cc=b@y", "1.0+beta", "Korean", "100%"},
+      {"端末&bcc=c@z", "a%26body=x", "0.1.0=rc", "Japanese", "é/問"},
+  };
+  for (auto& d : devices) {
+    InquiryMail mail = ComposeInquiryMail("help@example.org", d);
+    std::vector<std::string> lines = Lines(mail.body);
+    ASSERT_EQ(lines.size(), 10u) << mail.body;
+    EXPECT_EQ(lines[4], "Device   : " + d.model);
+    EXPECT_EQ(lines[5], "OS       : " + d.operatingSystem);
+    EXPECT_EQ(lines[6], "Ver      : " + d.appVersion);
+    EXPECT_EQ(lines[7], "Language : " + d.language);
+    EXPECT_EQ(lines[8], "UDID     : " + d.udid);
+    EXPECT_EQ(QueryFields(mail.url), (MailQuery{{"subject", mail.subject}, {"body", mail.body}})) << mail.url;
+    // The split reads past these, but a raw '#' ends the query and a raw '+' may be read as a space.
+    EXPECT_EQ(mail.url.find_first_of("?#+", mail.url.find('?') + 1), std::string::npos) << mail.url;
+  }
 }
 
 TEST(InquiryMail, TitleOpensItWithTheRealDeviceFacts) {
